When one of the solver's random-board tests fails, the output says almost nothing. The text passed along with the failure carries no tiles, and a rejected clearing order is reported as plain false, without the move or the broken rule. If the solver calls a board stuck that the exhaustive search clears, the clearing order found is lost.

Failures of the comparison with exhaustive search should show the board in a form that pastes into a test, plus that clearing order when the two answers differ. A rejected replay should say what was wrong, including for a move naming a tile the board lacks. Verdicts on valid indices must stay as they are.

The comparison with the exhaustive search rests on three helpers: bruteForce gives the reference answer, replays judges a clearing order, and matchesExhaustiveSearch ties the two to the solver. All three deal in plain booleans, and the only text on a failure is the string which, supplied by the caller. That is enough while everything passes, and it is very little once something breaks.

The boards come from a seeded generator, so a failing one can be regenerated, but only by running the test again up to that point. What a person debugging the solver wants is the tiles themselves. SolverTile is a plain aggregate of x, y, z and type, so a board can be printed exactly as C++ would initialise it and then pasted into a small test of its own.

The second loss is in replays. It returns false for a tile used twice, a tile already taken, two kinds that differ, a tile that is not free, and an order that stops early. Googletest then prints only that the expression was false. These causes point to quite different faults in a solver, and the function knows which one it met at the moment it returns.

The third loss is in bruteForce. When it returns true it has just walked a complete clearing, but the pairs live only in the loop variables of the recursion and disappear as it unwinds. If the solver then answers that the board is stuck, that order is the most useful counterexample available, because following it move by move shows where the solver goes wrong.

For replays I choose testing::AssertionResult as the return type. It is googletest's own type for a verdict with an explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it, with further text streamed after it as before. Existing uses inside those macros therefore keep compiling and gain the explanation. A string output parameter would force every call to change and would be easy to forget to print.

The verdict itself must still come from freeAmong, since the point of the replay is to use the game's rule and not a second copy of it. Only the wording of a refusal reads the model's above, left and right lists: if a present tile lies on the refused one, that tile is named, and otherwise one present neighbour from each side is named. If freeAmong refuses a tile that nothing lies on, both sides must be occupied, so the second wording always has two tiles to name.

Take a row of four tiles, {0, 0, 0, 1}, {2, 0, 0, 2}, {4, 0, 0, 2} and {6, 0, 0, 1}, with the moves {1, 2} then {0, 3}. Today replays returns false at the first move and says nothing more. With the new version the verdict is still a failure, and the message reads "move 0 {1, 2}: tile 1 {2, 0, 0, 2} is not free: tile 0 and tile 2 stand beside it". The same moves in the other order succeed both now and afterwards.

There is one real gap in the present checks. The function indexes present with a and b without asking whether they are valid tile numbers, so a solver that returned 4 or -1 for that row would make the test read outside the vector. A range check has to come before the first access, and such a move becomes an ordinary failure that names the missing tile. For valid indices the set of accepted orders does not change, because the conditions are the same ones tested in a slightly different sequence.

In that sequence, range and presence are checked for both tiles first, then whether the two are the same tile, then their kinds, and the free rule last. A move with several faults therefore reports the simplest one. For example, {0, 1} on the row is reported as differing in kind, although tile 1 is also hemmed in. The early stop is judged after the loop, where every accepted move has removed two distinct tiles, so the number left is the tile count minus twice the number of moves.

For bruteForce I pass the order in by reference, push the pair before recursing and pop it when the branch fails. The caller then receives the moves first to last with no reversal, and a stuck board leaves the vector as it came. Pushing only on success would also work, but the order would come out backwards. The memo table of dead boards is untouched, so the search visits the same boards and gives the same answers.

The pop is the part that could go wrong quietly, so it deserves a board where the first attempt is a dead end. With four tiles of kind 1 at {0, 0, 0}, {4, 0, 0}, {8, 0, 1} and {8, 0, 0}, the search first takes tiles 0 and 1, which leaves tile 2 lying on tile 3. It then takes tiles 0 and 2, and tiles 1 and 3 follow. The recorded order has to be {0, 2}, {1, 3}, with no trace of the failed pair. Two tiles of one kind stacked on each other should leave the order empty.

In matchesExhaustiveSearch the board's text is added to which once and used by each assertion. The exhaustive search's order also goes through replays whenever it claims a clearing. That should always hold, since both use freeAmong on the same kind of model, but it keeps the reference honest now that its order is shown as evidence. The order itself is printed only where the two answers disagree and the exhaustive search cleared the board.

Formatting the board for every comparison, even a passing one, costs a short string of at most a few dozen tiles. Next to an exhaustive search that is negligible, and computing it up front keeps the assertions readable. I leave the larger deals alone: probably they are identified well enough by a seed, and printing a whole large board there would bury the message. They still benefit wherever they call replays.

The messages become something people rely on while debugging, so the tests should pin them exactly, one case for each way an order can fail, plus the accepted order on the same row. The covered case uses a tile one column and one row off, because the free rule counts even that as lying on the tile below. The printed form of a board needs its own check too, since its only value is that it can be pasted back as written.

@@ -25,9 +25,28 @@
     return board::Board(map);
 }
 
-// Every order of free pairs, with nothing clever but a table of boards already seen.
+using Moves = std::vector<std::pair<int, int>>;
+
+// Tiles, moves and lists of them in the braces C++ builds them from, so that a board in a failure
+// message can be pasted into a test of its own.
+std::string inBraces(const SolverTile& t) {
+    return "{" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) + ", " +
+           std::to_string(t.type) + "}";
+}
+std::string inBraces(const std::pair<int, int>& move) {
+    return "{" + std::to_string(move.first) + ", " + std::to_string(move.second) + "}";
+}
+template <typename T>
+std::string inBraces(const std::vector<T>& list) {
+    std::string text = "{";
+    for (const T& item : list) text += (text.size() > 1 ? ", " : "") + inBraces(item);
+    return text + "}";
+}
+
+// Every order of free pairs, with nothing clever but a table of boards already seen. When the board
+// clears, the moves that cleared it are added to `order`, first move first; else it stays as it came.
 bool bruteForce(const std::vector<SolverTile>& tiles, const board::Board& model, std::vector<char>& present,
-                std::set<std::vector<char>>& dead) {
+                std::set<std::vector<char>>& dead, Moves& order) {
     bool any = false;
     for (char p : present) any |= p != 0;
     if (!any) return true;
@@ -38,25 +57,65 @@
         for (int b = a + 1; b < n; ++b) {
             if (!present[b] || tiles[b].type != tiles[a].type || !model.freeAmong(b, present)) continue;
             present[a] = present[b] = 0;
-            const bool ok = bruteForce(tiles, model, present, dead);
+            order.emplace_back(a, b);
+            const bool ok = bruteForce(tiles, model, present, dead, order);
             present[a] = present[b] = 1;
             if (ok) return true;
+            order.pop_back();
         }
     }
     dead.insert(present);
     return false;
 }
 
+// What keeps a tile that is not free from being so: a present tile on it, else one on each side.
+std::string whatHolds(const board::Board& model, int i, const std::vector<char>& present) {
+    for (int t : model.above(i)) {
+        if (present[t]) return "tile " + std::to_string(t) + " lies on it";
+    }
+    std::string beside;
+    for (const std::vector<int>* side : {&model.left(i), &model.right(i)}) {
+        for (int t : *side) {
+            if (!present[t]) continue;
+            beside += (beside.empty() ? "tile " : " and tile ") + std::to_string(t);
+            break;
+        }
+    }
+    return beside + " stand beside it";
+}
+
 // Replays moves under the free rule: every tile once, in pairs of one kind, both free at the time.
-bool replays(const std::vector<SolverTile>& tiles, const std::vector<std::pair<int, int>>& moves) {
+// A failure says which move, counted from 0, broke the rule and how, or how many tiles were left.
+testing::AssertionResult replays(const std::vector<SolverTile>& tiles, const Moves& moves) {
     const board::Board model = modelOf(tiles);
+    const int n = static_cast<int>(tiles.size());
     std::vector<char> present(tiles.size(), 1);
-    for (const auto& [a, b] : moves) {
-        if (a == b || !present[a] || !present[b] || tiles[a].type != tiles[b].type) return false;
-        if (!model.freeAmong(a, present) || !model.freeAmong(b, present)) return false;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const auto [a, b] = moves[m];
+        const std::string move = "move " + std::to_string(m) + " " + inBraces(moves[m]) + ": ";
+        for (int t : {a, b}) {
+            if (t < 0 || t >= n) return testing::AssertionFailure() << move << "the board has no tile " << t;
+            if (!present[t]) {
+                return testing::AssertionFailure() << move << "tile " << t << " " << inBraces(tiles[t]) << " is off the board already";
+            }
+        }
+        if (a == b) return testing::AssertionFailure() << move << "takes one tile twice";
+        if (tiles[a].type != tiles[b].type) {
+            return testing::AssertionFailure() << move << "tile " << a << " " << inBraces(tiles[a]) << " and tile " << b << " "
+                                               << inBraces(tiles[b]) << " differ in kind";
+        }
+        for (int t : {a, b}) {
+            if (!model.freeAmong(t, present)) {
+                return testing::AssertionFailure() << move << "tile " << t << " " << inBraces(tiles[t])
+                                                   << " is not free: " << whatHolds(model, t, present);
+            }
+        }
         present[a] = present[b] = 0;
     }
-    return moves.size() * 2 == tiles.size();
+    if (moves.size() * 2 != tiles.size()) {
+        return testing::AssertionFailure() << tiles.size() - moves.size() * 2 << " of " << n << " tiles stay on the board";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random positions on two or three layers, packed enough that tiles block each other, with
@@ -81,21 +140,73 @@
 }
 
 // Solves the board and holds the answer to the exhaustive search's, and a clearing to a replay under
-// the free rule; *clears gets the exhaustive search's answer. `which` names the board on a failure.
+// the free rule; *clears gets the exhaustive search's answer. A failure shows `which` and the board's
+// tiles, and the exhaustive search's clearing order when the solver missed it.
 void matchesExhaustiveSearch(const std::vector<SolverTile>& tiles, const std::string& which, bool* clears) {
     std::vector<char> present(tiles.size(), 1);
     std::set<std::vector<char>> dead;
-    *clears = bruteForce(tiles, modelOf(tiles), present, dead);
+    Moves order;
+    *clears = bruteForce(tiles, modelOf(tiles), present, dead, order);
+    const std::string about = which + ": " + inBraces(tiles);
+    if (*clears) {
+        ASSERT_TRUE(replays(tiles, order)) << "the exhaustive search's own order, " << about;
+    }
     Solver solver(tiles);
     const SolveResult r = solver.solve();
-    ASSERT_TRUE(r.decided) << which;
-    ASSERT_EQ(r.solvable, *clears) << which;
+    ASSERT_TRUE(r.decided) << about;
+    ASSERT_EQ(r.solvable, *clears) << about << (*clears ? "\ncleared by " + inBraces(order) : std::string());
     if (r.solvable) {
-        EXPECT_TRUE(replays(tiles, r.moves)) << which;
+        EXPECT_TRUE(replays(tiles, r.moves)) << about;
     }
 }
 
 }  // namespace
+
+// The replay judges every clearing order below, so each way an order can be wrong is refused here,
+// with the words that tell it from the others.
+TEST(SolverChecks, ReplaySaysWhatIsWrongWithAnOrder) {
+    const std::vector<SolverTile> row = {{0, 0, 0, 1}, {2, 0, 0, 2}, {4, 0, 0, 2}, {6, 0, 0, 1}};
+    EXPECT_TRUE(replays(row, {{0, 3}, {1, 2}}));
+    // the upper tile lies one column and one row off, and still covers
+    const std::vector<SolverTile> covered = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    const struct {
+        std::vector<SolverTile> tiles;
+        Moves moves;
+        const char* says;
+    } cases[] = {
+        {row, {{1, 2}, {0, 3}}, "move 0 {1, 2}: tile 1 {2, 0, 0, 2} is not free: tile 0 and tile 2 stand beside it"},
+        {row, {{0, 3}, {3, 0}}, "move 1 {3, 0}: tile 3 {6, 0, 0, 1} is off the board already"},
+        {row, {{0, 0}}, "move 0 {0, 0}: takes one tile twice"},
+        {row, {{0, 1}}, "move 0 {0, 1}: tile 0 {0, 0, 0, 1} and tile 1 {2, 0, 0, 2} differ in kind"},
+        {row, {{0, 4}}, "move 0 {0, 4}: the board has no tile 4"},
+        {row, {{-1, 3}}, "move 0 {-1, 3}: the board has no tile -1"},
+        {row, {{0, 3}}, "2 of 4 tiles stay on the board"},
+        {covered, {{0, 1}}, "move 0 {0, 1}: tile 0 {0, 0, 0, 1} is not free: tile 1 lies on it"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = replays(c.tiles, c.moves);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(SolverChecks, ExhaustiveSearchKeepsOnlyTheOrderThatCleared) {
+    // taking the first two leaves a pair stacked on itself, so the search has to turn back once
+    const std::vector<SolverTile> tiles = {{0, 0, 0, 1}, {4, 0, 0, 1}, {8, 0, 1, 1}, {8, 0, 0, 1}};
+    EXPECT_EQ(inBraces(tiles), "{{0, 0, 0, 1}, {4, 0, 0, 1}, {8, 0, 1, 1}, {8, 0, 0, 1}}");
+    std::vector<char> present(tiles.size(), 1);
+    std::set<std::vector<char>> dead;
+    Moves order;
+    EXPECT_TRUE(bruteForce(tiles, modelOf(tiles), present, dead, order));
+    EXPECT_EQ(order, (Moves{{0, 2}, {1, 3}}));
+
+    const std::vector<SolverTile> stacked = {{0, 0, 0, 1}, {0, 0, 1, 1}};
+    present.assign(stacked.size(), 1);
+    dead.clear();
+    order.clear();
+    EXPECT_FALSE(bruteForce(stacked, modelOf(stacked), present, dead, order));
+    EXPECT_TRUE(order.empty());
+}
 
 TEST(Solver, AgreesWithExhaustiveSearchOnSmallBoards) {
     std::mt19937 rng(12345);
